Table runs in the scheduler tests can add several threads, but a row's steps and observations that concern one thread always land on the thread added last. So a run cannot have the host suspend, reload or inspect an older thread while a younger one goes on, although those are moments only the host chooses. Let a row say which thread the following rows are about, with today's behaviour as the default, and fail when that thread does not exist. Add runs with several threads that pin down naming, reloading, a failed compilation, and suspending and resuming.

The fixture keeps its threads in a vector, and both the script step and the thread step append to it. The accessor `thread()` returns `*threads.back()`, and its comment says plainly that it acts on the most recently added thread. Any step that goes through `thread()`, such as links, therefore has exactly one possible target, whatever the run has built up before.

That is enough for a run with one thread, but it wastes what the fixture already offers. The go step loops over the whole vector, so runs with several threads are clearly intended. Once a second thread is added, however, the first one can no longer be reached by a step or an observation that concerns a single thread. It can only be started together with the others.

Take a run that adds a.mps and then b.mps. A suspend row after that reaches b.mps, because `threads.back()` is b.mps, and a name observation gives b.mps. No sequence of rows gives a.mps at that point. If I write a row `use 0` today, the step function recognises no such verb and the row ends in the "no step" failure.

What I want is a choice that persists from row to row. The fixture gets a `chosen` pointer, and `thread()` returns what it points to. A new step, `use N`, points it at the Nth thread in the order of adding, counted from 0. In the same run, `use 0` then makes the name observation give a.mps, and `use 1` makes it give b.mps again.

The default has to stay what the existing table expects. I route both adding steps through one small member, `add`, which makes the new thread the chosen one before it stores it. A run that has no use row therefore sees the same thread as with `threads.back()` after every step. This also settles what happens when a thread is added after a choice: the newest one takes over, as the old comment promised.

The alternative is an optional thread number on each step, such as a suspend that takes an argument. I decide against it, because several steps already give their whole remainder a meaning: the script step takes a script text there, and the thread step takes a name. Observations would need a second notation of their own, since their remainder is the expected value. One selecting step serves both steps and observations without touching the syntax of either.

A pointer is safe here, because the vector holds `std::unique_ptr` elements. When the vector grows, the owners move but the threads stay where they are, so `chosen` remains valid through later additions. The step function has no verb in these lines that takes a thread out of the vector, so within a run the pointer does not go stale.

A wrong number must not pass quietly. The use step reads the element with `threads.at`, which throws when the index is out of range, and the assignment to `chosen` happens only after that succeeds. With one thread, `use 1` throws and the earlier choice stays. In a run of rows the exception escapes the test body, which Google Test reports as a failure. I want a test for this, because indexing with `operator[]` would be undefined behaviour there.

The new step also needs runs that exercise it. The description of the notation lives with the table, and I want this change to stay within the test source, so I write these runs out as rows in the tests themselves. For that, the loop that carries out the rows of a case has to be callable from elsewhere. I move it whole into a member `runRows`, which takes the rows of one case, and the parameterised test becomes a single call with the rows looked up by `GetParam()`. The checks inside the loop stay as they are, and so do the names of the existing tests.

The written-out tests can use the same fixture through `TEST_F`, even though it carries a parameter interface. They never call `GetParam()`, so the missing parameter does not matter. The instantiated suite has the prefix `Steps/`, so the plain `HostSteps` tests do not collide with it. A separate base class would also work, but it would force a rename of both out-of-class definitions for no gain in what is tested.

The first two tests need no pass at all. One checks the name after each choice and after a third thread is added. The other begins with a thread whose script is the text `say (`, which the scheduler test for a broken relay already treats as a script that does not compile. Its runnable observation is 01: not runnable, and the last compilation failed. A second, sound thread gives 10. Choosing thread 0 must bring back 01, and setting good.mps on it must give 10 and the new name. Since the compile message goes to standard error, I capture it and check that it begins with "1: ", as that other test does.

A reload also has to leave the neighbour alone, so I want a separate test in which two sound threads are added and the older one is set to a third script. The older thread then has the new name, and the younger one keeps b.mps. If a step went to the wrong thread, both names would expose it.

The scheduling test gives each of two threads two note statements and a wait, then suspends the older thread after go. After 12 passes the notes must be b1,b2, and after the resume and 12 more passes they must be b1,b2,a1,a2. I choose 12 passes deliberately, because it is far more than three statements need. I do not want this test to rest on how threads share one pass, or on their order within it. Clearing `notes` first makes the expectation independent of whatever an earlier test left there.

Finally, three comments need care. The comment above `thread()` would be false once a choice exists, so it now describes the default and the use step. The class comment speaks of one case of the table only, and the opening comment says that the notation is described with the table. Both now also cover the runs in this file, and the opening comment points to where the additional step is explained.

@@ -4,7 +4,9 @@
 // step checked against what can then be observed (the notation is described
 // at the top of that file). Counts of passes are exact: one statement per
 // pass when yielding. The run-time limits are in golden/limits.mps and
-// golden/looplimit.mps.
+// golden/looplimit.mps. Runs with several threads are also written out in
+// this file, as rows of the same notation with one more step, "use N" (see
+// HostSteps::thread).
 #include "tests/script/TableFile.h"
 #include "tests/script/ThreadTestSupport.h"
 
@@ -26,7 +28,8 @@
     return out;
 }
 
-// One case of tables/steps.txt, in a fresh application and folder.
+// One run of host steps, a case of tables/steps.txt or rows written out in a test, in a fresh
+// application and folder.
 class HostSteps : public ThreadTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The statement watch is static, so it is cleared here rather than left in place for the next
@@ -37,9 +40,16 @@
         YThread::setStatementWatch(nullptr);
         ThreadTest::TearDown();
     }
-    // Acts on the most recently added thread, so thread steps need an earlier script or thread
-    // step.
-    YThread& thread() { return *threads.back(); }
+    // The thread that thread steps and observations are about: the most recently added one, until
+    // "use N" chooses the Nth in the order of adding, counted from 0. Thread steps need an earlier
+    // script or thread step.
+    YThread& thread() { return *chosen; }
+    // Keeps the thread and makes it the chosen one.
+    void add(std::unique_ptr<YThread> added) {
+        chosen = added.get();
+        threads.push_back(std::move(added));
+    }
+    void runRows(const TableCases::mapped_type& rows);
     // "kept" names the object a take step moved into kept; any other name is looked up through
     // object().
     KvScriptableObject* target(const std::string& name) { return name == "kept" ? kept.get() : object(name.c_str()); }
@@ -66,6 +76,8 @@
     // The watch lambda captures nothing, so its counter and period are static; with watch 3 it
     // returns true on the 3rd, 6th and 9th statement.
     static inline int watched = 0, watchEvery = 0;
+    // One of threads; it stays valid when the vector grows, since only the owning pointers move.
+    YThread* chosen = nullptr;
 };
 
 // Splits rest into its first two words for the steps that need them, and stores all of rest in
@@ -78,8 +90,10 @@
     // The first word is the file name and everything after the following space is its content:
     // "file a.mps say hi" writes "say hi" to a.mps.
     if (verb == "file") write(first, rest.substr(first.size() + 1));
-    else if (verb == "script") threads.push_back(start(rest));
-    else if (verb == "thread") threads.push_back(std::make_unique<YThread>(name));
+    else if (verb == "script") add(start(rest));
+    else if (verb == "thread") add(std::make_unique<YThread>(name));
+    // Throws, and so fails the test, when there is no such thread.
+    else if (verb == "use") chosen = threads.at(std::stoul(rest)).get();
     else if (verb == "go") for (auto& t : threads) t->go();
     else if (verb == "links") {
         thread().setYieldLink(&counters[0].link), thread().setExitLink(&counters[1].link);
@@ -144,9 +158,8 @@
 
 // In each row, the first cell is a step and every later cell is a key=value observation checked
 // right after that step.
-TEST_P(HostSteps, EachStepLeavesWhatItsRowExpects) {
-    const auto cases = tableCases("steps.txt");
-    for (const auto& row : cases.at(GetParam())) {
+void HostSteps::runRows(const TableCases::mapped_type& rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         drawsBefore = YVariable::getRandomDraws();
         // keyAndValue splits the step's cell into its verb and the rest.
@@ -159,9 +172,82 @@
     }
 }
 
+TEST_P(HostSteps, EachStepLeavesWhatItsRowExpects) {
+    const auto cases = tableCases("steps.txt");
+    runRows(cases.at(GetParam()));
+}
+
 // Each case of steps.txt becomes a test named after the case.
 INSTANTIATE_TEST_SUITE_P(Steps, HostSteps, ::testing::ValuesIn(caseNames("steps.txt")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The newest thread is the chosen one until a use step names another, and again after an addition.
+TEST_F(HostSteps, UseChoosesAThreadUntilTheNextIsAdded) {
+    runRows({
+        {"file a.mps wait\n"},
+        {"file b.mps wait\n"},
+        {"file c.mps wait\n"},
+        {"thread a.mps", "name a.mps"},
+        {"thread b.mps", "name b.mps"},
+        {"use 0", "name a.mps"},
+        {"use 1", "name b.mps"},
+        {"use 0", "name a.mps"},
+        {"thread c.mps", "name c.mps"},
+        {"use 1", "name b.mps"},
+    });
+}
+
+TEST_F(HostSteps, UseOfAMissingThreadThrowsAndKeepsTheChoice) {
+    runRows({{"file a.mps wait\n"}, {"thread a.mps"}});
+    EXPECT_ANY_THROW(step("use", "1"));
+    EXPECT_EQ(observed("name"), "a.mps");
+}
+
+TEST_F(HostSteps, SetReloadsTheChosenThreadAndLeavesTheOther) {
+    runRows({
+        {"file a.mps wait\n"},
+        {"file b.mps wait\n"},
+        {"file c.mps wait\n"},
+        {"thread a.mps"},
+        {"thread b.mps"},
+        {"use 0"},
+        {"set c.mps", "name c.mps", "runnable 10"},
+        {"use 1", "name b.mps", "runnable 10"},
+    });
+}
+
+// A failed compilation belongs to its own thread, and a sound script given to that thread ends it.
+TEST_F(HostSteps, AFailedCompilationIsSeenAndMendedOnTheChosenThread) {
+    testing::internal::CaptureStderr();
+    runRows({
+        {"file broken.mps say (\n"},
+        {"file good.mps wait\n"},
+        {"thread broken.mps", "runnable 01"},
+        {"thread good.mps", "runnable 10"},
+        {"use 0", "runnable 01"},
+        {"set good.mps", "runnable 10", "name good.mps"},
+        {"use 1", "runnable 10"},
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 3), "1: ");
+}
+
+// The passes are more than the scripts need, so nothing here rests on how threads share a pass.
+TEST_F(HostSteps, SuspendAndResumeReachTheChosenThread) {
+    notes.clear();
+    runRows({
+        {"file a.mps note \"a1\"\nnote \"a2\"\nwait\n"},
+        {"file b.mps note \"b1\"\nnote \"b2\"\nwait\n"},
+        {"thread a.mps"},
+        {"thread b.mps"},
+        {"go"},
+        {"use 0", "name a.mps"},
+        {"suspend"},
+        {"pass 12"},
+    });
+    EXPECT_EQ(joined(notes), "b1,b2");
+    runRows({{"resume"}, {"pass 12"}});
+    EXPECT_EQ(joined(notes), "b1,b2,a1,a2");
+}
 
 TEST_F(Scheduler, SwitchToAScriptThatDoesNotCompileLeavesTheThreadNotRunnable) {
     write("main.mps", "relay \"broken.mps\"\n");
